When a caller changes anything in `ExtraFields`, saving moves all the extra comment fields behind the other fields and writes them with the names from that text instead of the file's own spelling. Changing one MOOD value therefore also relocates and renames an untouched encoder field. Known fields such as TITLE already keep their place and stored name.

Extra fields should do the same where the order of the caller's list allows it. Untouched ones should go back exactly as stored, removed ones should disappear, and the extra fields should still be written in the caller's order. Saves that leave `ExtraFields` alone must not change.

`BuildCommentPacket` walks the stored fields and treats known and extra fields differently. A changed known field gets its new value at its first place, with its name copied from the stored bytes. For extra fields there is a single flag, `extrasChanged`, which is true as soon as `tags.ExtraFields` differs from `stored.ExtraFields` anywhere. When it is set, the loop skips every field that has a name and is not known, and `AppendExtraFields` writes the whole list again after the loop.

That rebuild already protects values. An item equal to a stored one goes through `AppendStoredField`, which copies the value from the source. The name, however, comes from the caller's text, and the position is always behind everything else. So one altered item costs all the others their place and possibly their spelling.

This also contradicts what the function promises its callers. Its declaration says that changed fields are written at the place and under the name the file gives them, and that every other field is copied exactly as stored, in order. The known fields meet that promise and the extra fields do not, so I want to close the gap here rather than weaken the wording.

Take a file with TITLE=Dawn, encoder=libfoo, Mood=calm and ARTIST=Ana, whose `ExtraFields` holds ENCODER=libfoo and MOOD=calm. The caller changes the second item to MOOD=bright. Today the result is TITLE=Dawn, ARTIST=Ana, ENCODER=libfoo, MOOD=bright. With the new lines it is TITLE=Dawn, encoder=libfoo, Mood=bright, ARTIST=Ana, so only the value that was really changed differs.

The simplest idea is to replace by name during the loop, as the known fields do. That fails for extra fields, because a repeated name is several separate items in `ExtraFields`, and the caller may change or delete just one of them. I need to decide which item corresponds to which stored field before anything is written, so I split the work into a planning step and a writing step.

Planning first looks for exact matches, using the same comparison as now, and remembers which stored items are used. Among equal stored items it prefers one that lies behind the place given to the previous item. If a file holds X=1, Y=2, X=1 and the caller drops the first item, the remaining X=1 then keeps the last place instead of being tied to the first one and pushed to the end.

Only afterwards do the items without an exact match look for a field of the same name, compared in upper case because `UpperName` is stored that way. They may search only between the places of their neighbours in the list. Doing this second matters: if the caller puts X=0 in front of stored X=1 and X=2, the new item must not take the place of X=1, which still exists unchanged.

The caller's order is the constraint that I do not want to break. Today the extra fields come out in the order of `tags.ExtraFields`, and a program that reads the file back probably expects to find its own list again. Places are therefore handed out strictly ascending. An item without a place is written just before the next item that has one, or behind the other fields when none follows.

With the same file and a list of ENCODER=libfoo, LABEL=Blue, MOOD=calm, the new item is thus written between the two stored ones: TITLE=Dawn, encoder=libfoo, LABEL=Blue, Mood=calm, ARTIST=Ana. Sending LABEL to the very end would look closer to how a new known field is handled, but it would turn the caller's list into ENCODER, MOOD, LABEL. If LABEL is the last item in the list, it does go to the end, as it does now.

Reordering is the case where not every place can be kept. If the caller lists MOOD=calm before ENCODER=libfoo, MOOD keeps its place and ENCODER follows behind the other fields, because its old place lies too early. It still equals a stored item, so its whole stored bytes are copied, including the lower-case name. I accept the move because the caller asked for that order.

To copy an unchanged item whole, I have to get from an `ExtraStored` entry to its entry in `Fields`. Both carry positions in the source, so the field whose item contains the start of the value is the right one. An empty value may start exactly at the end of the item, so that end has to count as inside. If no extra field contains the value, I keep the present route through `AppendStoredField`, so the stored value is still preserved.

The conditions around this stay narrow. When `extrasChanged` is false, the plan is empty and stored extra fields reach `AppendStoredItem` exactly as today. Items without an equals sign are still ignored, and clearing the list still removes the extra fields. A named extra field that no item in the new list takes over is left out, which is also what happens now. The field count needs no special care, because each append method used here already increments it.

The cost is acceptable. Matching items already compares the caller's list with the stored one pair by pair, and the new lookups are linear scans of the same size for each item. Comment headers normally hold a few dozen fields, so I prefer plain loops over an index that would need its own explanation.

Tests should pin the order and exact bytes for one changed extra field between known ones, with a mixed-case name on it and on an untouched neighbour. Further cases are a removed item, a new item in the middle and at the end, repeated names with one of them changed, and a swapped pair. An unchanged value longer than the reader keeps should also survive when a different item changes. Each case should read the packet back and compare `ExtraFields` with what the caller set, and any existing test that fixes the extra fields behind the known ones has to be checked against the new layout.

@@ -115,14 +115,52 @@
   return std::string(platform::TrimControlAndSpace(TagValue(tags, field)));
 }
 
+// True for a stored field that belongs to ExtraFields: named, but not known.
+bool IsExtraField(const StoredField& field) {
+  return !field.UpperName.empty() && !FindKnownField(field.UpperName);
+}
+
 bool IsWrittenField(KnownField field) {
   return std::find(kWrittenFields.begin(), kWrittenFields.end(), field) != kWrittenFields.end();
 }
 
 
-// ExtraFields as the caller changed them: items equal to a stored one keep
-// its bytes.
-bool AppendExtraFields(PacketBuilder& packet, const TOggFileInfo& stored, const TOggTags& tags) {
+// One item of ExtraFields as the caller set it, and what the file has for it.
+struct PlannedExtra {
+  std::string_view NameWithEquals;
+  std::string_view Value;
+  std::optional<size_t> Same;   // the item of ExtraStored it equals
+  std::optional<size_t> Field;  // where in Fields that item lies
+  std::optional<size_t> Place;  // the field in Fields whose place it takes
+  size_t WrittenAt = 0;         // the field it is written at, or their count for the end
+};
+
+// The index in Fields of the extra field that holds `value`. An empty value
+// may begin right at the end of its field.
+std::optional<size_t> FieldHolding(const TOggFileInfo& stored, StoredBytes value) {
+  for (size_t i = 0; i < stored.Fields.size(); ++i) {
+    const StoredBytes& item = stored.Fields[i].Item;
+    if (value.Offset <= item.Offset || value.Offset > item.Offset + item.Length) continue;
+    if (IsExtraField(stored.Fields[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Has each item without a place of its own written with the next one that has
+// one, or at `end` when none follows, so that the caller's order is kept.
+void SettleOrder(std::vector<PlannedExtra>& plan, size_t end) {
+  for (auto extra = plan.rbegin(); extra != plan.rend(); ++extra) {
+    if (extra->Place) end = *extra->Place;
+    extra->WrittenAt = end;
+  }
+}
+
+// ExtraFields as the caller changed them, each item with its place in the
+// file. The places ascend: an item the caller moved forward or backward may
+// have none.
+std::vector<PlannedExtra> PlanExtraFields(const TOggFileInfo& stored, const TOggTags& tags) {
+  std::vector<PlannedExtra> plan;
+  size_t from = 0;  // the first field behind the places already given
   std::vector<bool> used(stored.ExtraStored.size(), false);
   std::string_view rest = tags.ExtraFields;
   while (!rest.empty()) {
@@ -131,13 +169,57 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
-    bool written = false;
-    for (size_t i = 0; i < stored.ExtraStored.size() && !written; ++i) {
+    PlannedExtra extra;
+    extra.NameWithEquals = item.substr(0, equals + 1);
+    extra.Value = item.substr(equals + 1);
+    // Of several equal stored items, one that can keep its place is best.
+    for (size_t i = 0; i < stored.ExtraStored.size() && !extra.Place; ++i) {
       if (used[i] || stored.ExtraItem(stored.ExtraStored[i]) != item) continue;
-      used[i] = written = true;
-      if (!packet.AppendStoredField(item.substr(0, equals + 1), stored.ExtraStored[i].Value)) return false;
-    }
-    if (!written && !packet.AppendNewField(item.substr(0, equals + 1), item.substr(equals + 1))) return false;
+      const std::optional<size_t> field = FieldHolding(stored, stored.ExtraStored[i].Value);
+      if (field && *field >= from) extra.Place = field;
+      if (extra.Same && !extra.Place) continue;
+      extra.Same = i;
+      extra.Field = field;
+    }
+    if (extra.Same) used[*extra.Same] = true;
+    if (extra.Place) from = *extra.Place + 1;
+    plan.push_back(extra);
+  }
+  SettleOrder(plan, stored.Fields.size());
+
+  // A changed item replaces the first field of its name that lies between
+  // the places of its neighbours.
+  from = 0;
+  for (PlannedExtra& extra : plan) {
+    if (!extra.Same) {
+      const std::string upperName =
+          platform::UpperCaseAscii(extra.NameWithEquals.substr(0, extra.NameWithEquals.size() - 1));
+      for (size_t i = from; i < extra.WrittenAt && !extra.Place; ++i) {
+        if (IsExtraField(stored.Fields[i]) && stored.Fields[i].UpperName == upperName) extra.Place = i;
+      }
+    }
+    if (extra.Place) from = *extra.Place + 1;
+  }
+  SettleOrder(plan, stored.Fields.size());
+  return plan;
+}
+
+// Writes one item: an unchanged one from its stored bytes, a changed one
+// under the stored name, any other as the caller gives it.
+bool AppendExtra(PacketBuilder& packet, const TOggFileInfo& stored, const PlannedExtra& extra) {
+  if (extra.Same && extra.Field) return packet.AppendStoredItem(stored.Fields[*extra.Field].Item);
+  if (extra.Same) return packet.AppendStoredField(extra.NameWithEquals, stored.ExtraStored[*extra.Same].Value);
+  if (!extra.Place) return packet.AppendNewField(extra.NameWithEquals, extra.Value);
+  const StoredField& field = stored.Fields[*extra.Place];
+  return packet.AppendNewField({field.Item.Offset, field.NameLength + 1}, extra.Value);
+}
+
+// Writes the items of `plan` from `next` on that belong at field `at`, and
+// moves `next` behind them.
+bool AppendExtrasAt(PacketBuilder& packet, const TOggFileInfo& stored, const std::vector<PlannedExtra>& plan,
+                    size_t at, size_t& next) {
+  for (; next < plan.size() && plan[next].WrittenAt == at; ++next) {
+    if (!AppendExtra(packet, stored, plan[next])) return false;
   }
   return true;
 }
@@ -156,11 +238,15 @@
   std::array<bool, kKnownFieldCount> placed{};
   for (KnownField field : kWrittenFields) changed[field] = Changed(stored, tags, field);
   const bool extrasChanged = tags.ExtraFields != stored.ExtraFields;
+  const std::vector<PlannedExtra> extras =
+      extrasChanged ? PlanExtraFields(stored, tags) : std::vector<PlannedExtra>();
+  size_t nextExtra = 0;
 
   // Every stored field goes back as it is, name included, in its place;
-  // a changed one takes its new value at its first place under its stored
-  // name, and its repeats go with the old value.
-  for (const StoredField& field : stored.Fields) {
+  // a changed known one takes its new value at its first place under its
+  // stored name, and its repeats go with the old value.
+  for (size_t i = 0; i < stored.Fields.size(); ++i) {
+    const StoredField& field = stored.Fields[i];
     const std::optional<KnownField> known = FindKnownField(field.UpperName);
     if (known && IsWrittenField(*known) && changed[*known]) {
       if (placed[*known]) continue;
@@ -170,8 +256,12 @@
         return std::nullopt;
       continue;
     }
-    // Changed extra fields are written from ExtraFields below.
-    if (!known && !field.UpperName.empty() && extrasChanged) continue;
+    // Once ExtraFields changed, its items for this place stand in for the
+    // stored field; without any, the field is gone.
+    if (extrasChanged && IsExtraField(field)) {
+      if (!AppendExtrasAt(packet, stored, extras, i, nextExtra)) return std::nullopt;
+      continue;
+    }
     if (!packet.AppendStoredItem(field.Item)) return std::nullopt;
   }
   // Changed fields the file did not have, under their usual names.
@@ -180,7 +270,8 @@
     if (!value.empty() && !packet.AppendNewField(std::string(kKnownFieldNames[field]) + "=", value))
       return std::nullopt;
   }
-  if (extrasChanged && !AppendExtraFields(packet, stored, tags)) return std::nullopt;
+  // The extra items behind the last one that has a place in the file.
+  if (!AppendExtrasAt(packet, stored, extras, stored.Fields.size(), nextExtra)) return std::nullopt;
   bytes::PutU32LE(packet.Bytes().data() + countAt, packet.FieldCount());
   return std::move(packet.Bytes());
 }
